While a command follows a long chip operation, the front end redraws the progress bar and handles its pending events twice on every poll, even when the percentage has not moved. With polls a few milliseconds apart, that is a lot of repeated drawing. In contrast, a poll status that is neither the expected one nor an end gets no event handling, no cancel check and no pause. The bar should be redrawn when its value changes, and now and then otherwise. Events should be handled once per unfinished poll, whatever its status, and cancelling should work there too.

The loop in `Frame::follow` polls the programmer and acts on three cases: the status equals `running`, it is `PollFailed`, or it is `PollDone`. In the `running` case it calls `showProgress()`, then `ui.pumpMessage()`, then checks `ui.cancelRequested()`, and finally waits in `bench.link.waitForTransferEnd(pauseMs)`. The pause starts at 1 ms and doubles up to `kPollPauseMs`, which is 5 ms. So for most of a long operation this branch can run up to about two hundred times a second.

Each of those rounds draws the bar, because `showProgress()` passes the programmer's progress straight to `setProgress`, and `setProgress` always calls `ui.showProgress`. A percentage has only 101 possible values, while a chip read or erase may take thousands of polls, so most of the drawing repeats what is already on the screen. `setProgress` also ends with its own `ui.pumpMessage()`, and the loop pumps again right after it. Each round therefore handles front end events twice in a row, with nothing but a return between the two calls.

The opposite problem sits in the case that has no branch. If `poll()` returns a status that is neither `running`, `PollFailed` nor `PollDone`, the loop simply goes round again. It does not pump, does not look at `cancelRequested()` and does not pause. I expect the callers to pass the status that matches the phase they started, so this should be rare. Still, if it happens, the window stops responding, a terminal user cannot stop the operation, and one core spins until the phase ends.

Both problems come from tying the front end's service to one branch. I want the loop to settle the two endings first: return on `PollDone`, then report and return on `PollFailed`. Whatever remains is an operation that goes on, and it gets one pump, one cancel check and one pause. The `running` argument keeps a real meaning, because the percentage is only drawn when the status is the one the caller asked to follow. A percentage that belongs to some other phase has no business on this command's bar.

For the drawing, I put a small class, `ProgressRedraw`, in the anonymous namespace. It remembers the last percentage drawn and the time when it should be drawn again, and its `due` method answers whether to draw now. `follow` owns one instance as a local, so each followed operation starts with no remembered value and its first running poll always draws. A member of `Frame` would need a change to the class declaration, and it would also carry an old value from one operation into the next within the same command.

I considered filtering repeated values in `setProgress` itself, which would cover every user of the bar. I decide against it because `setProgress` is a direct order: the chip operations call it with 0 to reset the bar, and such a call must always reach the front end. The repetition comes from the polling, so the filter belongs in the polling loop. `setProgress` keeps drawing and pumping on every call.

Filtering purely on change has one weakness. Events are handled while the loop waits, and something run from there could draw on the bar. If the percentage then stood still, as it well may during an erase, the wrong value would stay. So an unchanged value becomes due again after `kProgressRedrawMs`, which is 250 ms. That is about four drawings a second at rest, which costs next to nothing and still corrects the bar quickly. The time comes from `util::tickMs()`, which `waitPumping` already uses and which is 64 bits wide, so adding the interval cannot wrap in practice.

Values above 100 need care. `setProgress` shows them as 100, so comparing raw values would treat 130 followed by 150 as a change although the bar shows 100 both times. I move the limit into `shownPercent` and use it both in `setProgress` and in `due`. The comparison is then made on what the user actually sees, and the limit is stated in one place.

Take four running polls within 250 ms that report 40, 40, 40 and 41. Today they cause four calls of `ui.showProgress` and eight calls of `ui.pumpMessage`. With the new loop the first 40 and the 41 are drawn, which makes two drawings, and there are four pumps. Where a drawing is due, the pump inside `setProgress` serves the round; otherwise the loop calls `ui.pumpMessage()` itself. No unfinished round goes without a pump, so commands chosen meanwhile still meet the busy guard promptly.

Now take `follow(protocol::PollWriting, ...)` with a poll that returns `PollReading`. Today that falls through every condition and polls again immediately. Under the new lines the bar is left alone, events are pumped once, and a cancel request leads to `cancelRead()` and `Outcome::Cancelled`, just as it does in the expected phase. Without a cancel the loop waits for `pauseMs` and doubles it up to 5 ms. The next poll decides again, so a later `PollDone` still returns `Outcome::Done`.

The rest keeps its order. The cancel check still follows the pump, so a request that arrives during event handling is seen in the same round. The pause sequence stays 1, 2, 4 and then 5 ms, and it still ends early when the transfer ends. A failure still shows the error text in the status line first and then in the box. What a front end can notice is fewer `showProgress` calls and one pump per unfinished poll instead of two. One that counted on a drawing at every poll would have to be checked, but the interface promises no such thing.

A test should use a fake front end that records drawings and pumps. It should pin down that the first running poll draws, that a changed percentage draws at once, and that each unfinished poll pumps exactly once. The quarter-second redraw is better checked loosely, by holding a phase at one percentage for longer than 250 ms and expecting more than one drawing but far fewer than there were polls. A phase followed under the wrong status should still pump, leave the bar untouched, and end with `Outcome::Cancelled` when the fake asks to stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/messages.h"
@@ -15,6 +16,34 @@
 constexpr std::uint32_t kWaitPumpingPauseMs = 2;
 constexpr std::uint32_t kWaitPumpingMask = 0xFFFF;
 constexpr char kShowInfoPrefix[] = "ShowInfo: ";
+// An unchanged percentage is drawn again after this long, in case something run from
+// the message pump has drawn on the bar meanwhile.
+constexpr std::uint64_t kProgressRedrawMs = 250;
+
+// What the progress bar shows for `percent`.
+unsigned shownPercent(unsigned percent) {
+    return std::min(percent, kFullProgress);
+}
+
+// Tells a poll loop when the progress bar needs drawing: at first, when the shown
+// percentage has changed, and every kProgressRedrawMs while it stands still.
+class ProgressRedraw {
+  public:
+    // Whether `percent` is to be drawn now; a true answer counts it as drawn.
+    bool due(unsigned percent) {
+        const unsigned shown = shownPercent(percent);
+        const std::uint64_t now = util::tickMs();
+        if (drawn_ == shown && now < redrawAtMs_)
+            return false;
+        drawn_ = shown;
+        redrawAtMs_ = now + kProgressRedrawMs;
+        return true;
+    }
+
+  private:
+    std::optional<unsigned> drawn_;
+    std::uint64_t redrawAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +63,7 @@
 }
 
 void Frame::setProgress(unsigned percent) {
-    ui.showProgress(static_cast<int>(percent > kFullProgress ? kFullProgress : percent));
+    ui.showProgress(static_cast<int>(shownPercent(percent)));
     ui.pumpMessage();
 }
 
@@ -94,28 +123,34 @@
 }
 
 Outcome Frame::follow(protocol::PollStatus running, int errorKey) {
+    ProgressRedraw redraw;
     // The first polls come quickly, since a reply is often there within a millisecond;
     // then the pause grows to its usual length.
     std::uint32_t pauseMs = 1;
     for (;;) {
         const protocol::PollStatus status = bench.programmer.poll();
-        if (status == running) {
-            showProgress();
-            ui.pumpMessage();
-            if (ui.cancelRequested()) {
-                bench.programmer.cancelRead();
-                return Outcome::Cancelled;
-            }
-            // The pause ends early when the transfer behind the operation ends.
-            bench.link.waitForTransferEnd(pauseMs);
-            pauseMs = std::min(pauseMs * 2, kPollPauseMs);
-        } else if (status == protocol::PollFailed) {
+        if (status == protocol::PollDone)
+            return Outcome::Done;
+        if (status == protocol::PollFailed) {
             showInfo(text(errorKey));
             message(text(errorKey));
             return Outcome::Failed;
-        } else if (status == protocol::PollDone) {
-            return Outcome::Done;
         }
+
+        // The operation goes on. Whatever the status, the front end is served once per
+        // poll; only the phase followed here has its progress on the bar.
+        const unsigned percent = bench.programmer.progress();
+        if (status == running && redraw.due(percent))
+            setProgress(percent);  // pumps too
+        else
+            ui.pumpMessage();
+        if (ui.cancelRequested()) {
+            bench.programmer.cancelRead();
+            return Outcome::Cancelled;
+        }
+        // The pause ends early when the transfer behind the operation ends.
+        bench.link.waitForTransferEnd(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kPollPauseMs);
     }
 }
 
